The simulator tests start their board from scenario text, and none of them runs against a board that refuses requests. The simulator can already produce such faults. Let a test start the board with chosen faults, and cover a board that refuses every request: the caller must get the board's own result code, keep its previous values, and see the log level selection fall back to line 0.

StartBoard takes one argument, the scenario text, and builds a default BoardSimOptions from it. The options also carry a FaultSettings member named faults, but StartBoard never assigns it, so its rates and counts stay at 0. A test that wants a misbehaving board therefore has no typed way to ask for one through the fixture. That matters for refusals, because the handler promises two things about them: the ZEL result code still reaches the caller, and the out values are written only on success. The log level selection adds a third promise, which is that Open returns 0 when the read fails.

I give StartBoard a second parameter of type FaultSettings, defaulted to an empty value, and copy it into the options. Existing calls compile as before and hand the simulator the same default settings it gets today. The simulator's fault names are also meant for scenario files, so a refusal could probably be written into the INI text instead. I prefer the typed setting, because the compiler checks the fault's name and the result code can be one constant, shared by the setup and the expectations.

For the new case I set the ResultCode fault to a rate of 1.0 and not to a count. With a count I would have to know how many opportunities the handler's start-up uses up before the test's own first request. At rate 1.0 the position does not matter, but the start-up request is refused too. Connect should cope with that, because it only asserts IsConnected, which reports whether the port is open, and a refused request does not close the port.

Take ZelCmdGetLogLevel as an example, with level preset to 77 and code to 0. A board started with StartBoard("[Log]\nLevel=6\n") accepts the read, so the call returns true and level becomes 6. On the refusing board the call returns false, code becomes 0x08000000 and level is still 77. Similarly, Ok(5) returns true on the ordinary board, while on the refusing board it returns false, although the request "w 0x2000 0x0e 5" still arrives there.

The test should pin the result code exactly and not just check for a failure, since a timeout or a lost link also returns false but leaves kNoResultCode. The preset values 77 and "untouched" show that nothing is written on refusal. I use a text operation next to the numeric one because a string out value probably takes a different path through the handler. Checking LastRequest after the version read and after Ok confirms that both requests reached the board and were refused there. For Open I expect 0, the documented answer to a failed read. The comment above StartBoard also has to say that the faults apply from the first request on, because whoever picks a count later needs to allow for the start-up.

@@ -31,10 +31,12 @@
     // Starts a simulator and points the application settings at its device path, so a handler
     // built afterwards opens it; this must therefore run before Connect. An empty scenario writes
     // no file and leaves the simulator on its defaults; otherwise the text is written into the
-    // temp folder as an INI file.
-    void StartBoard(const std::string& scenario = "")
+    // temp folder as an INI file. The faults apply from the first request on, so they can strike
+    // the handler's start-up as well; by default there are none.
+    void StartBoard(const std::string& scenario = "", const FaultSettings& faults = {})
     {
         BoardSimOptions options;
+        options.faults = faults;
         if (!scenario.empty()) options.scenario_file = folder_.Write("scenario.ini", scenario);
         // The simulator's traces are discarded.
         options.trace_sink = [](const std::string&) {};
@@ -342,4 +344,35 @@
     EXPECT_EQ(level, 5u);
 }
 
+TEST_F(SimulatorTest, ARefusingBoardsCodeIsReportedAndTheCallersValuesStay)
+{
+    constexpr uint32_t kRefusal = 0x08000000;
+    FaultSettings faults;
+    // A rate of 1 refuses every request, however many the start-up sends.
+    faults[SimFault::ResultCode].rate = 1.0;
+    faults.result_code = kRefusal;
+    StartBoard("", faults);
+    // The start-up request is refused too, but the port stays open.
+    Connect(false);
+
+    uint32_t code = 0;
+    uint32_t level = 77;
+    EXPECT_FALSE(handler_->ZelCmdGetLogLevel(&level, &code));
+    EXPECT_EQ(code, kRefusal);
+    EXPECT_EQ(level, 77u);
+
+    code = 0;
+    std::string text = "untouched";
+    EXPECT_FALSE(handler_->ZelVerGetComponentVersion(2, &text, &code));
+    EXPECT_EQ(LastRequest(), "r 0x2013 0x02");
+    EXPECT_EQ(code, kRefusal);
+    EXPECT_EQ(text, "untouched");
+
+    // The selection falls back to line 0 and reports that the new level was not accepted.
+    CLogLevelSelection selection(*handler_);
+    EXPECT_EQ(selection.Open(), 0);
+    EXPECT_FALSE(selection.Ok(5));
+    EXPECT_EQ(LastRequest(), "w 0x2000 0x0e 5");
+}
+
 }  // namespace
